When the map is zoomed far out, drawMapRect draws each place name on a single copy of the world. A name that crosses the 180th meridian is then cut off at one edge. Place names should appear on every copy that the drawn area reaches.

The loop over the names takes a place's anchor, moves it by a whole number of worlds to the copy nearest the middle of `around`, and draws it once if `around` contains it. That is enough while `around` is narrower than one world, since at most one copy can then fall inside. Zoomed far out, `around` can be wider than a world, because it is the drawn rect widened so that labels anchored just outside still contribute their part. A second copy of the anchor can then lie inside it, and the present code drops that copy.

Take `around` running from -0.4 to 1.4 worlds and a place at 0.1. The middle is 0.5, the difference of 0.4 rounds to 0, and the name is drawn at 0.1 only. If its text reaches west past 0, the part that should show at the eastern edge of the world is missing, because it belongs to the copy at 1.1. With the new code the start is the ceiling of -0.5, which is 0, so the name is drawn at 0.1 and again at 1.1. The next copy, at 2.1, is past 1.4 and ends the loop. Zoomed in, nothing changes: with `around` from 0.9 to 1.3 and a place at 0.2, both the old rounding and the new ceiling give 1.2, and 2.2 is already outside.

I considered drawing the nearest copy plus one neighbour on each side, but that fixes the count at three and still misses copies when the rect is several worlds wide. Starting at the western edge of `around` and stepping by `kMapWorldSize` covers any width. I keep the `containsPoint` test inside the loop because the stepping only bounds x, and the latitude still has to be checked. Some of the extra copies may lie too far outside the drawn rect for their text to reach it; that costs a little drawing, and the widened rect already accepts such anchors today.

The comment saying that each name is drawn at most once per call becomes false, so it goes, and the overview at the top should say that anchors are chosen on every copy. A useful test draws the whole world at a small zoom scale and looks for the ink of a name near the 180th meridian at both edges. A second one should check that a narrow rect still shows a name in the same position as before.

@@ -2,7 +2,8 @@
  * Draws the graticule, the degrees at its crossings and the names of large places. drawMapRect
  * draws the lines first, then widens its rect so that labels anchored just outside still
  * contribute the part that reaches in. drawDegrees and the loop over the names choose the anchors
- * in map points, and drawLabel switches to screen points there to draw the text.
+ * in map points, on every copy of the world that the widened rect takes in, and drawLabel switches
+ * to screen points there to draw the text.
  */
 #include "platform/map/MapLabels.h"
 
@@ -150,13 +151,16 @@
         if (level > place.deepestZoomLevel)
             continue;
         MapPoint at = mapPointForCoordinate(place.coordinate);
-        // The copy of the world nearest to the rect.
-        double shift = std::round((around.midX() - at.x) / kMapWorldSize) * kMapWorldSize;
-        // With the rect centred 1.1 worlds along and the place at 0.2, the difference of 0.9
-        // rounds to 1 and the name moves to 1.2. Each name is drawn at most once per call.
-        at.x += shift;
-        if (around.containsPoint(at))
-            drawLabel(context, place.name, kPlaceFont, at, { 0, 0 }, zoomScale, true);
+        // To the first copy at or east of the western edge: with that edge 0.9 worlds along and
+        // the place at 0.2, the difference of 0.7 rounds up to 1 and the name moves to 1.2.
+        double shift = std::ceil((around.minX() - at.x) / kMapWorldSize) * kMapWorldSize;
+        // Then one copy per world. Zoomed far out the rect can take in several, and a name that
+        // crosses the 180th meridian needs one at each edge of the world to show whole.
+        for (at.x += shift; at.x <= around.maxX(); at.x += kMapWorldSize) {
+            // The steps only bound x; the latitude is checked here.
+            if (around.containsPoint(at))
+                drawLabel(context, place.name, kPlaceFont, at, { 0, 0 }, zoomScale, true);
+        }
     }
 }
 
